Trying a TCP connection to a port on this machine where no program listens can still be reported as taken, because the kernel may connect the socket to itself. Report such an attempt as failed, so that a site that is not running is not mistaken for one that answers.

finish() passes its connected flag straight to then(), so a TCP connect that succeeds counts as a program having answered. On loopback that does not always hold. If the tried port lies in the range from which the kernel picks source ports, the socket can be given that same port as its own. Its SYN then arrives back at itself, TCP treats this as a simultaneous open, and the connect succeeds with no listener involved. The local site's port is probably sometimes in that range, and waiting for the site to come up probably means repeated attempts, which makes a hit more likely.

A self-connection is easy to recognise: getsockname() and getpeername() return the same address and port. I prefer this check to binding a chosen source port before connecting, which would add its own failures when that port is busy. Asking the kernel's socket tables for a listener would answer a different question, and those tables cannot always be read. The check belongs in finish(), since it is the one place that hands the result to then(). It has to run before stop(), because the descriptor must still be open.

Take an attempt on 127.0.0.1:45000 with nobody listening, where the kernel also picks 45000 as the source port. Both names are 127.0.0.1:45000; today then(true) is called, and with the check it is then(false). With a real listener and source port 51234, the names differ and then(true) is still called. Comparing the whole returned address covers IPv4 and IPv6 alike, and both buffers start zeroed, so no stray bytes can make equal addresses look different.

If either name cannot be read, for example because the peer has already reset the connection, I keep the success, since a real program probably did answer. A failed attempt skips the check altogether. A test should pin down that a listening port gives true, and that many attempts on an unused port inside the local port range all give false.

@@ -345,6 +345,23 @@
 
 namespace {
 
+// Whether a connected socket is its own peer: where nobody listens, the
+// kernel may pick the very port being tried as the socket's own, and the
+// attempt then meets itself.
+bool isOwnPeer(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
+    socklen_t localSize = sizeof local;
+    socklen_t remoteSize = sizeof remote;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const quint8*>(&local);
+    return localSize == remoteSize &&
+           std::equal(bytes, bytes + localSize, reinterpret_cast<const quint8*>(&remote));
+}
+
 class Connection final : public Connecting {
 public:
     Connection(const QString& host, quint16 port, std::function<void(bool)> then)
@@ -403,9 +420,10 @@
 
     // then() may end this attempt: nothing of it is used after the call.
     void finish(bool connected) {
+        const bool answered = connected && !isOwnPeer(m_fd); // before stop() closes it
         stop();
         const auto then = std::move(m_then);
-        then(connected);
+        then(answered);
     }
 
     void stop() {
